Input loses track of a finger or key when several of its events fall between two frames. A press still queued when ReleaseAll runs stays held after focus is lost. A finger lifted and pressed again within one frame gets no new touch, and a move arriving after the lift brings the ended touch back.

Wanted: queued presses are released too, the new press (mouse button included) shows one frame after the release, and an ended touch stays as it ended, so a queued lift is not reported as Canceled. Movement before a repeated press must still count in the delta.

The feeding methods only queue events, so the state that the game reads lags behind what the backend has already delivered. That is fine as long as each finger has at most one press or release waiting. The trouble starts when two events of the same finger or key meet in one frame, or when ReleaseAll runs while a press is still waiting. I find several such cases, and they share one cause: the code looks at the applied state and forgets either the queue or what has already happened in this frame.

ReleaseAll is the clearest case. It walks touches_ and keyHeld_ and queues a Cancel or KeyUp for what it finds there. A Down or KeyDown that still sits in queue_ appears in neither, so it gets no release. The next BeginFrame then applies the press after the focus has gone. The real release probably never reaches the window, so the finger or key stays down.

An example shows it. No touch exists, PointerDown(1, p) is called, and ReleaseAll follows before BeginFrame. Under the present lines touches_ is empty, so ReleaseAll queues nothing for finger 1. The next frame shows it as Began, and the frame after that as Stationary, with no end in sight. Under the new lines the queue becomes Down 1, Cancel 1. The first frame shows Began, the Cancel waits, and the second frame shows Canceled.

The second case is a finger that lifts and lands again within one frame. Up leaves the touch in touches_ with phase Ended, because ended touches are only erased at the start of the next BeginFrame. The following Down finds that entry through FindTouch and treats it as a finger already down. It updates the position and delta but leaves the phase at Ended, so the next frame erases the touch although the finger is on the screen.

With values: finger 1 rests at x 10, and Up at x 10 and Down at x 50 arrive together. Today the frame shows one touch at x 50 with a delta of 40 and phase Ended, and the next frame shows none. After the change the first frame shows the touch ended at x 10 with no movement, and the second shows a fresh touch at x 50 with phase Began and a zero delta.

The third case is a Move that arrives after the Up. The Move branch protects only Began, so it turns Ended into Moved. The erase at the start of the next frame then skips the touch, which goes on as Stationary. A single late event is enough to bring back a finger that has left. A touch that has ended has to ignore moves, because its final position and delta are already settled for this frame.

For the second press I choose to wait a frame, because the loop already has that mechanism. The release of a touch that began in this frame is pushed to later, along with whatever follows it. A press after an end is the mirror image, so setting deferring there gives the game both facts in consecutive frames. Putting two entries with the same fingerId into touches_ would avoid the delay, but FindTouch looks a touch up by id, and game code probably assumes that ids are unique.

The waiting applies to finger 0 as well, and there it reaches the mouse button. Today a release and a new press in one frame set both mouse flags together. After the change the Down leaves the switch before it touches mousePressed_, so the button goes up in one frame and down in the next. That is a visible difference, but it keeps touch 0 and the button telling the same story. I also considered holding back only the affected finger, but that would break the arrival order between fingers, which the existing comment promises.

Waiting cannot stall the queue. An event starts the waiting only if its touch began or ended within the current frame. At the start of BeginFrame ended touches are erased and every remaining phase becomes Stationary, so the first event in the queue is always applied. The same reset makes begunNow redundant: a touch has phase Began exactly when it was added in this frame, and a move keeps that phase. Checking the phase says the same thing without a second list to maintain.

In ReleaseAll I play the queue forward over copies of the current state. The finger list starts with the touches that have not ended, Down adds an id if it is missing, and Up or Cancel takes it out. The key flags follow KeyDown and KeyUp in the same way. Whatever is still down at the end gets one release. Clearing queue_ would be shorter, but it would throw away presses and lifts that did happen, and the existing comment wants the game to see touches end.

This also settles what happens when a lift is already queued. Today a live touch with a waiting Up gets a Cancel behind it, and the later event overwrites Ended with Canceled, so a genuine lift looks like an interruption. With the queue taken into account no Cancel is added. The Up and Cancel branch also leaves an ended touch alone, so an explicit PointerCancel after PointerUp in one frame cannot rewrite the result either. Calling ReleaseAll twice in a row adds nothing the second time.

There is a smaller inconsistency in the Down branch. For a finger that is already down it assigns deltaPosition, while Move and Up add to it. If x goes from 10 to 14 by a Move and a repeated Down then reports 19, the delta is 5 today although the touch travelled 9. One small helper that adds the step and sets the position serves all three branches, so the sum comes out as 9. A repeated Down leaves the phase as it was, as it does now.

The public methods keep their signatures, and the helpers can live in an unnamed namespace because they need only Touch and TouchPhase. The replay in ReleaseAll stays inside the member function, since it works on the private Event type. From what I know of the callers, SdlInputMapper feeds presses and also calls ReleaseAll, so both can plausibly happen within one round of polling. The comments on the deferral and on ReleaseAll have to describe the wider rule.

Tests should pin down frames and not just final state. For a press followed by ReleaseAll I would check Began, then Canceled, then no touch, and for a queued KeyDown that GetKey is false afterwards. A lift and new press should give Ended and then Began, with GetMouseButtonUp and GetMouseButtonDown in separate frames for finger 0. A Move after an Up should leave the touch Ended and gone one frame later. An Up followed by ReleaseAll should stay Ended, and the sequence Down 1, Up 1, Down 2 should still take two frames as it does today.

@@ -2,13 +2,27 @@
  * Turns the events queued by the backend into a steady per-frame picture of touches, mouse and
  * keys. The feeding methods only append to the queue; BeginFrame applies it in arrival order, so
  * touches and buttons do not change while the game reads them. Pressed and released flags last one
- * frame, while held state carries over until a release event arrives.
+ * frame, while held state carries over until a release event arrives. A finger shows at most one
+ * press or one end per frame; an event that would add a second one waits for the next frame.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True from the event that ends a touch until the next frame drops it.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Adds up the steps within a frame: x going from 10 to 14 to 19 gives 4 + 5 = 9.
+void StepTo(Touch& t, glm::vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(Key key) const { return keyPressed_[static_cast<int>(key)]; }
 bool Input::GetKey(Key key) const { return keyHeld_[static_cast<int>(key)]; }
@@ -32,11 +46,32 @@
 void Input::KeyUp(Key key) { queue_.push_back({EventKind::KeyUp, 0, {}, key}); }
 
 // Queues releases instead of clearing state at once, so the game still sees live touches end as
-// Canceled and, for finger 0, the mouse button go up.
+// Canceled and, for finger 0, the mouse button go up. Waiting events count as well: a press that
+// no frame has applied yet gets its release, and a release that is already queued gets no second.
 void Input::ReleaseAll() {
-  for (const auto& t : touches_) queue_.push_back({EventKind::Cancel, t.fingerId, {}, Key::Escape});
+  std::vector<int> fingers;
+  for (const auto& t : touches_)
+    if (!HasEnded(t)) fingers.push_back(t.fingerId);
+  bool held[2] = {keyHeld_[0], keyHeld_[1]};
+
+  // Play the queue forward to find what will be down once all of it has been applied.
+  for (const Event& e : queue_) {
+    switch (e.kind) {
+      case EventKind::Down:
+        if (std::find(fingers.begin(), fingers.end(), e.id) == fingers.end()) fingers.push_back(e.id);
+        break;
+      case EventKind::Up:
+      case EventKind::Cancel: std::erase(fingers, e.id); break;
+      case EventKind::KeyDown: held[static_cast<int>(e.key)] = true; break;
+      case EventKind::KeyUp: held[static_cast<int>(e.key)] = false; break;
+      case EventKind::Move:
+      case EventKind::Hover: break;
+    }
+  }
+
+  for (int id : fingers) queue_.push_back({EventKind::Cancel, id, {}, Key::Escape});
   for (int k = 0; k < 2; ++k)
-    if (keyHeld_[k]) queue_.push_back({EventKind::KeyUp, 0, {}, static_cast<Key>(k)});
+    if (held[k]) queue_.push_back({EventKind::KeyUp, 0, {}, static_cast<Key>(k)});
 }
 
 Touch* Input::FindTouch(int id) {
@@ -47,7 +82,7 @@
 
 void Input::BeginFrame() {
   // Last frame's ended touches are gone; the rest hold still until an event says otherwise.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, HasEnded);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.0f, 0.0f};
@@ -56,10 +91,11 @@
   mouseReleased_ = false;
   keyPressed_[0] = keyPressed_[1] = false;
 
-  // A press and its release within one frame would hide the press: the release (and whatever
-  // follows it) waits for the next frame.
+  // A press and its release within one frame would hide the press, and a release followed by a new
+  // press of the same finger would hide the new touch: the second event (and whatever follows it)
+  // waits for the next frame. The first event in the queue never waits, so the queue always moves
+  // on.
   std::vector<Event> later;
-  std::vector<int> begunNow;
   bool deferring = false;
   for (const Event& e : queue_) {
     if (deferring) {
@@ -68,12 +104,18 @@
     }
     switch (e.kind) {
       case EventKind::Down: {
-        if (Touch* t = FindTouch(e.id)) {
-          t->deltaPosition = e.position - t->position;
-          t->position = e.position;
+        Touch* t = FindTouch(e.id);
+        // With Up 1, Down 1 queued for a held finger, this frame shows the end of the old touch and
+        // the next one the start of the new touch.
+        if (t && HasEnded(*t)) {
+          deferring = true;
+          later.push_back(e);
+          break;
+        }
+        if (t) {
+          StepTo(*t, e.position);
         } else {
           touches_.push_back({e.id, e.position, {0.0f, 0.0f}, TouchPhase::Began});
-          begunNow.push_back(e.id);
         }
         if (e.id == 0) {
           if (!mouseDown_) mousePressed_ = true;
@@ -83,10 +125,10 @@
         break;
       }
       case EventKind::Move: {
-        if (Touch* t = FindTouch(e.id)) {
-          // Adds up the steps within a frame: x going from 10 to 14 to 19 gives 4 + 5 = 9.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+        // A move that arrives after the end must not bring the touch back.
+        Touch* t = FindTouch(e.id);
+        if (t && !HasEnded(*t)) {
+          StepTo(*t, e.position);
           // Began survives a move in the same frame, or the game would miss the start of the
           // touch.
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -96,20 +138,19 @@
       }
       case EventKind::Up:
       case EventKind::Cancel: {
+        Touch* t = FindTouch(e.id);
         // With Down 1, Up 1, Down 2 queued, this frame shows finger 1 as Began and keeps the last
-        // two events; the next frame applies both, because begunNow starts empty again.
-        if (std::find(begunNow.begin(), begunNow.end(), e.id) != begunNow.end()) {
+        // two events; the next frame applies both, because finger 1 is Stationary by then.
+        if (t && t->phase == TouchPhase::Began) {
           deferring = true;
           later.push_back(e);
           break;
         }
-        if (Touch* t = FindTouch(e.id)) {
+        // The first end stands: a Cancel right after an Up does not turn Ended into Canceled.
+        if (t && !HasEnded(*t)) {
           // A Cancel event carries no real position, so the touch and the mouse stay where they
           // last were.
-          if (e.kind == EventKind::Up) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-          }
+          if (e.kind == EventKind::Up) StepTo(*t, e.position);
           t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         }
         if (e.id == 0 && mouseDown_) {
